The readers for JPEG, PNG, Photoshop and KRO files in the picture digest code each carry their own copy of the same work: the set-up before parsing, the handling of the bytes after the image's end, and the choice between a full and an empty result. The Photoshop reader also repeats the same steps for three length-prefixed sections. Please have the shared steps written once, so that each of these readers holds only what is particular to its format. The digests must stay exactly as they are for every file, because stored ones are probably compared with new ones.

Four functions here, jpegDigest, pngDigest, photoshopDigest and kroDigest, have the same outline. Each takes a WzBoundedReader, builds a PictureReader and a PictureParts, walks its format, and ends with the same expression: in.takeRest(parts.trailing) decides between parts.result() and an empty WzPictureDigest. That final expression appears four times, word for word. The rule it carries is that whatever follows the image's end is the trailing part, and that a reading stopped while taking it gives no digest at all.

The cause is the return type. Because each function returns a finished WzPictureDigest, each one has to know how a digest is put together, although its real job is only to sort bytes into picture and tags. The failure paths show the same thing: twenty places across the four functions return an empty digest through return {}, where all they mean is that the file does not have the structure. A reader has to remember that an empty digest stands for failure.

The cost is mostly for the next change. Someone who adds a format has to copy the set-up and the ending correctly, and someone who changes how trailing bytes are treated has to find four copies. A function that took its trailing bytes but ignored the result of takeRest would return a digest of a partly read file, and nothing in the structure would prevent that. The header documents the three parts as one contract across the formats, so it makes sense for the code to have one place that completes it.

I therefore split the work along that line. A parser becomes a function that takes a PictureReader and a PictureParts by reference and returns bool: true when it has reached the image's end, false when the structure is missing or the reading stopped. One function, digestOfParts, creates the two objects, runs the parser, takes the rest into parts.trailing, and returns parts.result() only when both steps succeed. The four parsers become readJpeg, readPng, readPhotoshop and readKro, since they no longer produce a digest themselves.

A smaller option would be a helper for the last line alone, something that takes the reader and the parts and returns the digest. It would remove the repeated expression, but every parser would still build the same two locals, still return a digest, and still have to remember to call the helper. With a bool result, a parser cannot skip the trailing bytes, because it never gets to build the result.

I also considered a base class with a virtual parse step, or a template over a callable. The parsers hold no state beyond the two objects they are given, so a plain function pointer type, PictureParser, says everything that is needed. It keeps the four parsers as free functions, in the same form as the helpers around them, and the switch in WzPictureDigest::of still shows which parser belongs to which format.

The Photoshop reader has a second repetition of its own. The colour mode data, the image resources and the layers are each read as a big-endian length followed by that many bytes, with both the length and the bytes going to the same stream. Only the size of the length and the target stream differ. Today that takes three optionals, three checks and three returns. I put it into takeSection, which reads the length with bigEndianNumber and then passes that many bytes to the given part with take.

The order of those sections matters, because a stream's digest depends on the order of its bytes. The three calls are joined with ||, which evaluates from left to right and stops at the first failure, so the colour mode data is still read first, then the resources, then the layers. The first goes to parts.picture and the other two to parts.tags, as now. The layers' length keeps its rule of 8 bytes for version 2 and 4 bytes otherwise.

The composite image needs the most care. For compression 0 and 1 the parser can return directly whether the byte count exists and take succeeds, so the else chain disappears. For any other compression value the present code takes the rest into parts.picture and then also calls takeRest for parts.trailing. The new parser returns the result of the first call, and digestOfParts makes the second, so the sequence is the same. The trailing part is then the digest of no bytes, which is not the same as an empty QByteArray, and that difference has to survive.

Take a KRO file whose header fields at offsets 4, 8, 12 and 16 are 4, 2, 32 and 4. The pixel count is 8, and pixelBytes is 8 times 32 / 8 times 4, which is 128. Suppose 128 bytes and then 3 more follow the 20-byte header. Today take passes the 128 bytes to parts.picture, takeRest passes the 3 bytes to parts.trailing, and the result holds all three digests. Under the new code readKro returns true after the 128 bytes, and digestOfParts takes the same 3 bytes and returns the same result.

If the same file holds only 100 bytes after its header, take fails in both versions. Today kroDigest returns {} at that point. Under the new code readKro returns false, the || in digestOfParts skips takeRest, and the caller gets an empty WzPictureDigest again. Bytes may have gone into parts.picture before the failure, but parts is a local that is dropped without its result being asked for, exactly as it is now.

The bounds behave as before. WzBoundedReader fails every later read once a bound is reached, so a parser that runs out of budget or time returns false. A bound reached only while the trailing bytes are read is caught by the takeRest check in digestOfParts. No additional read is introduced on any path, so the budget is spent on the same bytes in the same order, and a file that just fits within it today still fits.

TIFF stays outside this. Its case returns the digest of TiffPicture with two empty fields, since that format does not tell tags or trailing bytes apart from the picture. Passing it through digestOfParts would fill those fields with digests, and sameSurroundings treats an empty tags field as meaning that nothing is known. The public interface does not change: both overloads of WzPictureDigest::of keep their signatures and their results.

Tests should pin down the values rather than the new structure. For each of the four formats, a small file with a few bytes appended should keep picture and tags while trailing changes, and the same file cut short inside its image should give an empty picture. For Photoshop I would add a version 1 and a version 2 file with all three sections non-empty, and one with a compression value above 1, whose trailing digest must equal that of no bytes. Expected digests recorded from the present code would show that nothing moves.

@@ -126,6 +126,21 @@
     quint64 m_filePos = 0;
 };
 
+// Reads one format from the file's start to the image's end, its bytes into parts; false when the
+// file does not hold the structure of the format or a bound stopped the reading.
+using PictureParser = bool (*)(PictureReader &in, PictureParts &parts);
+
+// The digests of the parts that parser tells apart, with all that follows the image's end as the
+// trailing part; empty when the parser or the reading of the rest fails.
+WzPictureDigest digestOfParts(WzBoundedReader &file, PictureParser parser)
+{
+    PictureReader in(file);
+    PictureParts parts;
+    if (!parser(in, parts) || !in.takeRest(parts.trailing))
+        return {};
+    return parts.result();
+}
+
 void addMarker(WzDigest::Stream &hash, int marker)
 {
     const char bytes[2] = {char(0xff), char(marker)};
@@ -155,20 +170,18 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-WzPictureDigest jpegDigest(WzBoundedReader &file)
-{
-    PictureReader in(file);
-    PictureParts parts;
+bool readJpeg(PictureReader &in, PictureParts &parts)
+{
     if (in.byte() != 0xff || in.byte() != 0xd8)
-        return {};
+        return false;
     addMarker(parts.picture, 0xd8);
     int marker = nextMarker(in);
     for (;;) {
         if (marker < 0)
-            return {};
+            return false;
         if (marker == 0xd9) {
             addMarker(parts.picture, marker);
-            return in.takeRest(parts.trailing) ? parts.result() : WzPictureDigest();
+            return true;
         }
         if (isStandaloneJpegMarker(marker)) {
             addMarker(parts.picture, marker);
@@ -178,45 +191,42 @@
         const QByteArray length = in.bytes(2);
         const int size = length.size() == 2 ? qFromBigEndian<quint16>(length.constData()) : 0;
         if (size < 2)
-            return {};
+            return false;
         WzDigest::Stream &part = isJpegTag(marker) ? parts.tags : parts.picture;
         addMarker(part, marker);
         part.add(length);
         if (!in.take(quint64(size - 2), &part))
-            return {};
+            return false;
         marker = marker == 0xda ? in.takeScan(parts.picture) : nextMarker(in);
     }
 }
 
-WzPictureDigest pngDigest(WzBoundedReader &file)
+bool readPng(PictureReader &in, PictureParts &parts)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    PictureReader in(file);
-    PictureParts parts;
     if (in.bytes(signature.size()) != signature)
-        return {};
+        return false;
     parts.picture.add(signature);
     for (;;) {
         const QByteArray header = in.bytes(8);
         if (header.size() != 8)
-            return {};
+            return false;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4);
         constexpr quint32 crcBytes = 4;
         if (type == "IDAT") {
             // Only the data: the same image split into other chunks is the same picture.
             if (!in.take(length, &parts.picture) || !in.take(crcBytes, nullptr))
-                return {};
+                return false;
             continue;
         }
         const bool decodes = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IEND";
         WzDigest::Stream &part = decodes ? parts.picture : parts.tags;
         part.add(decodes ? type : header);
         if (!in.take(length, &part) || !in.take(crcBytes, decodes ? nullptr : &part))
-            return {};
-        if (type == "IEND") {
-            return in.takeRest(parts.trailing) ? parts.result() : WzPictureDigest();
-        }
+            return false;
+        if (type == "IEND")
+            return true;
     }
 }
 
@@ -250,15 +260,21 @@
     return sum;
 }
 
+// A section that begins with its length, a big-endian number of size bytes: the length and the
+// bytes it counts into part; false when the file ends first.
+bool takeSection(PictureReader &in, int size, WzDigest::Stream &part)
+{
+    const std::optional<quint64> length = bigEndianNumber(in, size, part);
+    return length && in.take(*length, &part);
+}
+
 // Photoshop files: the header and the colour mode data, then the composite image; the image
 // resources and the layers (which the reader does not show) count as tags.
-WzPictureDigest photoshopDigest(WzBoundedReader &file)
-{
-    PictureReader in(file);
-    PictureParts parts;
+bool readPhotoshop(PictureReader &in, PictureParts &parts)
+{
     const QByteArray header = in.bytes(26);
     if (header.size() != 26 || !header.startsWith("8BPS"))
-        return {};
+        return false;
     parts.picture.add(header);
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const int version = qFromBigEndian<quint16>(h + 4);
@@ -267,60 +283,47 @@
     const quint64 width = qFromBigEndian<quint32>(h + 18);
     const quint64 depthBits = qFromBigEndian<quint16>(h + 22);
     if (version != 1 && version != 2)
-        return {};
-    const std::optional<quint64> colourMode = bigEndianNumber(in, 4, parts.picture);
-    if (!colourMode || !in.take(*colourMode, &parts.picture))
-        return {};
-    const std::optional<quint64> resources = bigEndianNumber(in, 4, parts.tags);
-    if (!resources || !in.take(*resources, &parts.tags))
-        return {};
-    const std::optional<quint64> layers = bigEndianNumber(in, version == 2 ? 8 : 4, parts.tags);
-    if (!layers || !in.take(*layers, &parts.tags))
-        return {};
+        return false;
+    // The colour mode data, the image resources and the layers, in the order of the file.
+    if (!takeSection(in, 4, parts.picture) || !takeSection(in, 4, parts.tags)
+        || !takeSection(in, version == 2 ? 8 : 4, parts.tags))
+        return false;
     const std::optional<quint64> compression = bigEndianNumber(in, 2, parts.picture);
     if (!compression)
-        return {};
+        return false;
     const quint64 rows = channels * height;
     if (*compression == 0) {
         const std::optional<quint64> rowBits = checkedSum(checkedProduct(width, depthBits), 7);
         const std::optional<quint64> bytes = rowBits ? checkedProduct(*rowBits / 8, rows) : std::nullopt;
-        if (!bytes || !in.take(*bytes, &parts.picture))
-            return {};
-    } else if (*compression == 1) {
+        return bytes && in.take(*bytes, &parts.picture);
+    }
+    if (*compression == 1) {
         std::optional<quint64> packed = 0;
         // Each row's count is read from the file: a claim of more rows than it holds ends there.
         for (quint64 row = 0; row < rows && packed; ++row) {
             const std::optional<quint64> count = bigEndianNumber(in, version == 2 ? 4 : 2, parts.picture);
             if (!count)
-                return {};
+                return false;
             packed = checkedSum(packed, *count);
         }
-        if (!packed || !in.take(*packed, &parts.picture))
-            return {};
-    } else {
-        // Compressed to the end of the file: nothing after it can be told apart.
-        if (!in.takeRest(parts.picture))
-            return {};
-    }
-    return in.takeRest(parts.trailing) ? parts.result() : WzPictureDigest();
-}
-
-WzPictureDigest kroDigest(WzBoundedReader &file)
+        return packed && in.take(*packed, &parts.picture);
+    }
+    // Compressed to the end of the file: nothing after it can be told apart.
+    return in.takeRest(parts.picture);
+}
+
+bool readKro(PictureReader &in, PictureParts &parts)
 {
     constexpr int headerBytes = 20;
-    PictureReader in(file);
-    PictureParts parts;
     const QByteArray header = in.bytes(headerBytes);
     if (header.size() != headerBytes || !header.startsWith(QByteArray("KRO\x01", 4)))
-        return {};
+        return false;
     parts.picture.add(header);
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const quint64 pixels = quint64(qFromBigEndian<quint32>(h + 4)) * qFromBigEndian<quint32>(h + 8);
     const std::optional<quint64> pixelBytes =
         checkedProduct(checkedProduct(pixels, qFromBigEndian<quint32>(h + 12) / 8), qFromBigEndian<quint32>(h + 16));
-    if (!pixelBytes || !in.take(*pixelBytes, &parts.picture))
-        return {};
-    return in.takeRest(parts.trailing) ? parts.result() : WzPictureDigest();
+    return pixelBytes && in.take(*pixelBytes, &parts.picture);
 }
 
 // The first image of a TIFF file: the tags that decode it and its strips or tiles, wherever in
@@ -600,13 +603,13 @@
     WzBoundedReader in(file, bounds);
     switch (formatOf(in.readUpTo(0, 8))) {
     case PictureFormat::Jpeg:
-        return jpegDigest(in);
+        return digestOfParts(in, readJpeg);
     case PictureFormat::Png:
-        return pngDigest(in);
+        return digestOfParts(in, readPng);
     case PictureFormat::Photoshop:
-        return photoshopDigest(in);
+        return digestOfParts(in, readPhotoshop);
     case PictureFormat::Kro:
-        return kroDigest(in);
+        return digestOfParts(in, readKro);
     case PictureFormat::Tiff:
         return {TiffPicture(in).digest(), {}, {}};
     case PictureFormat::Unknown:
